Three MediationManager tests can give a verdict that does not come from the manager. The check that the next scene's manager becomes the instance depends on argument evaluation order. The check that a closed or unshowable interstitial is replaced compares the address of a destroyed ad, which the allocator may reuse. The unstepped request test meets a ready ad at counter 1 only, so a counter reset at 3 would go unnoticed. Make these verdicts depend on the manager's behaviour alone, and confirm that the next manager initialises and that each show failure rate has its intended effect.

I start with the instance test, because its fault is in the language rules. It passes `MediationManager::instance.Get()` and `&next.PlaceManager()` to the same `EXPECT_EQ`. Both end up as arguments of one function call, and C++ does not specify which of them is evaluated first. `Get()` returns a plain pointer, so whatever it reads at that moment is what gets compared.

With the current line, suppose the compiler evaluates left to right. `instance` is still empty, as the `EXPECT_FALSE` just above demands, so `Get()` returns nullptr. Only then does `PlaceManager()` create the manager, and the comparison is nullptr against a valid address. The test fails although the manager registers correctly. Evaluated right to left, the same line passes. Placing the manager in a statement of its own, and comparing afterwards, gives one result under either order.

The comment in that test also says that a manager counted as a second one would not initialise, but nothing checks the initialisation. `currentRequest` starts at 0 and is 1 after `Init`, so I expect 1 on the new manager. That makes the second half of the comment a real check, and it needs no frames to run, because the manager is initialised as soon as it is placed.

The replacement test has a subtler fault. It keeps the raw address of the first interstitial and later expects the new ad's address to differ. The manager owns its ads and destroys each before loading the next one, so the first ad's memory is already free when the new ad is allocated. The allocator may hand out the same block again. If the first ad and its replacement both sit at the same address, `EXPECT_NE` fails although the replacement is correct. The existing comment warns against dereferencing the old pointer, but comparing it is unreliable as well.

Simply removing the comparison is tempting, since `CanShowAd()` on the new ad already rules out an ad that has been shown. I am less sure about the 1.0 failure rate: an ad that failed to show may still report that it can be shown, so identity probably matters there. I therefore want to keep the claim and establish it in a different way. Keeping the first ad alive to block its address is no option, because the manager owns it through a `unique_ptr`.

The ad itself can carry the mark. `OnAdFullScreenContentClosed` is a public `Event`, and a listener added under an explicit target and operation stays with that ad's event until it is removed. `Remove` returns whether it found such a listener. So I add an empty listener to the first ad and expect that removing it from the ad held at the end returns false. If the manager still held the first ad, `Remove` would find the listener and return true. If a new ad happens to reuse the old address, its event is a new object without the mark, and the check passes. The target is the address of a constant in the test file, so the key cannot collide with the manager's own listeners.

I keep the listener empty on purpose. Counting closes in it looks attractive, but the manager reacts to the same event by destroying the ad, and that may cancel listeners that come later in the same invocation. Instead I check the network directly after the request: at rate 0.0 the interstitial must be on the screen, at rate 1.0 it must not. Today both rates only meet the check that no ad is showing after the ad's length has passed, so the test never confirms that the two passes take different routes.

In the unstepped test, one scene serves the counter values 1, 2 and 3. With `ready` true, the request at 1 shows the only loaded ad, so the requests at 2 and 3 find an ad that is already on the screen. Consider a manager that wrongly set the counter back to 1 when an unstepped request shows an ad. At counter 1 the result is still 1, and at 2 and 3 no ready ad is shown, so the present loop passes. The value 3 is exactly the one where a stepped request shows and resets, which makes it the most important to test with a ready ad.

Giving each counter value its own scene closes this gap: at 3 with a ready ad, that faulty manager leaves 1 where 3 is expected. I also assert the readiness before the request, so that a pass cannot rest on a load that went differently than planned. The present test does cover repeated requests while an ad is up, and I do not want to lose that, so every scene gets two requests with the counter and the showing state checked after each.

The extra scenes cost little, since they only run simulated frames until the loads finish. Each scene is destroyed at the end of its pass, which empties the static instance before the next manager is placed. The manager needs no change, because the documented behaviour of an unstepped request is to show a ready ad and leave the counter alone.

@@ -8,6 +8,7 @@
  * text instead.
  */
 #include "Assets/Scripts/GameRegistration.h"
+#include "Engine/Ads/FullScreenAd.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Level/LevelLoader.h"
 #include "Engine/Registry/ComponentRegistry.h"
@@ -38,6 +39,22 @@
 bool ShowsInterstitial(const LocalAdNetwork& network)
 {
     return network.ShowingKind() == AdKind::Interstitial;
+}
+
+// A listener that does nothing, added under a key of the tests' own, tells an ad from its replacement.
+// The ad's address cannot do that: the manager destroys the old ad before it loads the next one, so the
+// new ad may be given the same memory.
+constexpr unsigned AdMark = 1;
+
+void MarkAd(FullScreenAd& ad)
+{
+    ad.OnAdFullScreenContentClosed.Add(&AdMark, AdMark, [] {});
+}
+
+// Takes the mark off the ad; false if the ad does not carry it.
+bool TakeMark(FullScreenAd& ad)
+{
+    return ad.OnAdFullScreenContentClosed.Remove(&AdMark, AdMark);
 }
 
 } // namespace
@@ -80,7 +97,11 @@
     // not initialise.
     EXPECT_FALSE(MediationManager::instance);
     AdScene next;
-    EXPECT_EQ(MediationManager::instance.Get(), &next.PlaceManager());
+    // Placed in a statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order, so
+    // the instance could otherwise be read before the manager exists.
+    MediationManager& nextManager = next.PlaceManager();
+    EXPECT_EQ(MediationManager::instance.Get(), &nextManager);
+    EXPECT_EQ(nextManager.currentRequest, 1) << "the next level's manager initialises";
 }
 
 // One row of the counter table: the counter and ad readiness before a stepped request, then the
@@ -141,19 +162,27 @@
 {
     for (const bool ready : {false, true})
     {
-        AdScene ads(WithFillRate(ready ? 1.0f : 0.0f));
-        MediationManager& manager = ads.PlaceManager();
-        ads.RunUntilLoaded();
-        // These values cover the counting steps and the step that would show and reset. With a
-        // ready ad the first pass already shows it, and the later passes check that further
-        // requests leave the counter alone too.
+        // These values cover the counting steps and the step that would show and reset. Each has a
+        // scene of its own, because an ad can be shown only once: in a shared scene the first value
+        // alone would meet a ready ad.
         for (const int counter : {1, 2, 3})
         {
+            AdScene ads(WithFillRate(ready ? 1.0f : 0.0f));
+            MediationManager& manager = ads.PlaceManager();
+            ads.RunUntilLoaded();
+            ASSERT_EQ(manager.interstitialAd != nullptr, ready);
+
             manager.currentRequest = counter;
-            manager.ShowInterstitial(false);
-            EXPECT_EQ(manager.currentRequest, counter) << "ready " << ready;
+            // With a ready ad the first request shows it, and the second one checks that a further
+            // request leaves the counter alone too.
+            for (int request = 1; request <= 2; ++request)
+            {
+                manager.ShowInterstitial(false);
+                EXPECT_EQ(manager.currentRequest, counter) << "ready " << ready << ", request " << request;
+                EXPECT_EQ(ShowsInterstitial(ads.network), ready)
+                    << "counter " << counter << ", request " << request;
+            }
         }
-        EXPECT_EQ(ShowsInterstitial(ads.network), ready);
     }
 }
 
@@ -201,18 +230,20 @@
         AdScene ads(settings);
         MediationManager& manager = ads.PlaceManager();
         ads.RunUntilLoaded();
-        // The pointer is kept only to compare addresses. It must not be dereferenced later,
-        // because the manager replaces the ad it owns.
-        const InterstitialAd* first = manager.interstitialAd.get();
+        ASSERT_TRUE(manager.interstitialAd);
+        MarkAd(*manager.interstitialAd);
         LogCapture log;
 
         manager.ShowInterstitial(false);
+        // Makes sure that the two rates really take the two different ways.
+        EXPECT_EQ(ShowsInterstitial(ads.network), showFailureRate == 0.0f)
+            << "show failure rate " << showFailureRate;
         ads.Run(settings.interstitialSeconds + 0.1f);
         EXPECT_FALSE(ads.network.IsShowingAd()) << "headless, the ad closes itself after its length";
         EXPECT_EQ(log.Count(LoadingInterstitial), 1) << "show failure rate " << showFailureRate;
         ads.RunUntilLoaded();
         ASSERT_TRUE(manager.interstitialAd);
-        EXPECT_NE(manager.interstitialAd.get(), first);
+        EXPECT_FALSE(TakeMark(*manager.interstitialAd)) << "the manager still holds the first ad";
         EXPECT_TRUE(manager.interstitialAd->CanShowAd());
     }
 }
